Reading an object's world position, rotation, scale or matrix, converting points between world and local space, and marking a subtree as changed all call themselves once per nesting level. Call stack use therefore grows with the depth of the scene, and a sufficiently deep hierarchy can exhaust the stack just by being moved or looked at. These transform operations should use a fixed amount of call stack at any nesting depth. Results must keep the same order of arithmetic, physics must be told of changed objects in the same order, and shallow hierarchies should not start allocating on ordinary reads.

The world-space half of the transform code is written as recursion over the hierarchy. `localToWorld`, `lossyScale` and `InverseTransformPoint` ask the parent for its answer first and then apply their own level. `CacheRotation` does the same through the parent's `rotation()`, which calls back into `CacheRotation` when the parent has nothing cached. `TransformPoint` goes the other way: it applies its own level and hands the result to the parent. `Touch` recurses downwards into each child that still needs it.

The cause of the problem is that each level of nesting holds at least one live stack frame. For `localToWorld` that frame is large, because the local matrix is computed before the parent is asked and must survive the call. `InverseTransformPoint` and `lossyScale` also have work left after the parent returns, so the compiler cannot simply turn them into jumps. `TransformPoint` ends in a call to the parent and an optimised build may well flatten it, but nothing in the language guarantees this and a debug build will not do it.

For the usual few levels this is harmless. Nothing in these functions bounds the depth, though, and it probably depends only on what scripts and scene files build. Running out of stack is also a bad way to fail: it happens inside a plain getter, with no error that the caller could handle. I want the depth of the hierarchy to cost loop iterations and, when it is really deep, some heap memory.

The functions need two kinds of loop. `TransformPoint` works from the object up to the root, and `parent_` already gives that direction, so a plain loop over the chain with one running point is enough. The others work from the root down to the object, and there are no links that lead down a particular chain. They have to remember the path while climbing and then use it in reverse, which is last in, first out. `Touch` also wants a stack, because it visits a subtree depth first.

So one small helper serves both: `WalkStack`, a stack of object pointers with `Push`, `Pop` and `IsEmpty`. `ChainToRoot` fills one from an object up to its root, so the first `Pop` gives the root and the last gives the object itself. The helper stays in the anonymous namespace and needs nothing from the header, since it reads only the public `parent()`. The same holds for `LocalMatrix`, which builds one level's matrix from the public local getters.

Storage deserves some care, because the comment in `CacheRotation` says that billboards and physics ask for rotations every frame. A bare `std::vector` would allocate on each of those reads that finds nothing cached. `WalkStack` therefore keeps its first 16 pointers in an array inside itself and puts only the rest in a vector, which allocates nothing while it is empty. A chain of 20 objects places 16 pointers in the array and 4 in the vector. I considered one scratch vector per thread instead, but that is hidden shared state: two walks that overlap would overwrite each other, and it would have to outlive any scene destroyed late in shutdown.

The arithmetic must keep its order, because float multiplication is not associative. The present `lossyScale` multiplies the root's scale by the next one down, then by the next. Multiplying while climbing would need no stack, but it would group the factors differently and could change the last bit. I therefore take the root's scale from the stack first and multiply downwards. `localToWorld` likewise starts from the root's own matrix instead of an identity matrix, so no extra product is introduced that could turn a -0 into a 0.

`CacheRotation` has one more property to keep. It must stop climbing at the first ancestor whose rotation is cached, since otherwise a turn of one leaf would recompute the whole chain. The header states that an object without a cached rotation has no descendant with one, so the uncached objects form an unbroken run starting at the object itself. The loop pushes that run, then fills it in from the top, each level using the `rotation_` just stored above it. A root still copies its `localRotation_` directly. As today, every level on the way ends up cached.

`InverseTransformPoint` keeps its shortcut for levels that neither turn nor scale, and the shortcut still has to be decided per level from the offset at that level. In the loop the early return becomes an assignment followed by `continue`. The general formula, including `safeDiv` giving 0 for a zero scale, stays as it is. The comment that explains the shortcut moves into the loop with it.

A two-level example shows that the values agree. The root sits at (1, 0, 0) with no turn and unit scale, and its child sits at (0, 2, 0) with scale 2 on every axis. `TransformPoint` of (1, 0, 0) on the child gives (2, 2, 0) at the child's level and (3, 2, 0) at the root's. Today that takes two nested calls, and with the loop it takes one call with two iterations. In the other direction, `InverseTransformPoint` of (3, 2, 0) gets (2, 2, 0) from the root through the shortcut. The child's offset is then (2, 0, 0), and dividing by the scale returns (1, 0, 0). Both forms do these steps in the same sequence.

`Touch` has an order that others can observe. `ListMarked` adds marked objects to the scene's list as they are visited, and physics takes that list through `TakeMarkedChanges`. The present recursion visits a parent, then its first child with everything below it, then the next child. To reproduce this with a stack I push the children last to first. Take A with marked children B and C, where B has a marked child D. Popping A pushes C and then B, popping B pushes D, and the visit order is A, B, D, C, as it is now.

The pruning in `Touch` must survive too, because it is what keeps a carrier with a large untouched-by-readers stack cheap. The early return for the object itself stays, and a child is pushed only if `IsTouchNeeded` holds for it. Checking at push time is equivalent to checking just before the recursive call, since each object has one parent and visiting one sibling's subtree does not alter another sibling. A second move with nobody reading versions in between still returns at once. One new cost is that a parent with more than 16 children that all need touching makes the vector allocate for that walk.

This is limited to the transform operations. Showing and hiding a subtree probably walks the hierarchy as well, but it runs script handlers on the way, and those may change the hierarchy during the walk. Changing that traversal raises questions about ordering that have nothing to do with stack use, so I leave it alone. Public signatures do not change, and `position()` gains from the new `TransformPoint` without being touched. Callers such as the camera follow and the tweens compile and behave as before.

Tests should compare each world value against a reference computed from the local values level by level, bit for bit, for chains of 1, 2, 16, 17 and about 40 objects. The lengths 16 and 17 matter because the stack starts using its vector there. The chains should mix plain levels with turned and scaled ones, and include a zero scale. Another test should turn a middle object after the leaf's rotation has been read and check that the leaf gives the new rotation. The marked order A, B, D, C is worth pinning through `TakeMarkedChanges`. A chain of many thousand objects that is moved at the root and read at the leaf would guard the purpose itself, though whether the scene can tear down such a chain safely still has to be checked first.

@@ -2,9 +2,12 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +39,50 @@
   return true;
 }
 
+// The objects a walk through the hierarchy has still to visit, last in, first out. Walks loop
+// over one of these instead of calling themselves, so nesting costs no call stack; the first
+// few entries sit in the object itself, so shallow walks take nothing from the heap.
+template <class T>
+class WalkStack {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+
+  void Push(T* object) {
+    if (count_ < kNear) {
+      near_[count_] = object;
+    } else {
+      far_.push_back(object);
+    }
+    ++count_;
+  }
+
+  T* Pop() {
+    --count_;
+    if (count_ < kNear) return near_[count_];
+    T* object = far_.back();
+    far_.pop_back();
+    return object;
+  }
+
+ private:
+  static constexpr std::size_t kNear = 16;
+  std::array<T*, kNear> near_{};
+  std::vector<T*> far_;
+  std::size_t count_ = 0;
+};
+
+// `object` and its ancestors; the root comes off first and `object` last.
+WalkStack<const GameObject> ChainToRoot(const GameObject* object) {
+  WalkStack<const GameObject> chain;
+  for (const GameObject* o = object; o != nullptr; o = o->parent()) chain.Push(o);
+  return chain;
+}
+
+Mat4 LocalMatrix(const GameObject& o) {
+  return glm::translate(Mat4(1.0f), o.localPosition()) * glm::mat4_cast(o.localRotation()) *
+         glm::scale(Mat4(1.0f), o.localScale());
+}
+
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -61,15 +108,22 @@
   // change already gave them all a new version. A rotation not cached here is cached nowhere
   // below, and moving or scaling leaves world rotations as they are.
   if (!IsTouchNeeded(isTurned)) return;
-  if (!isTouched_) {
-    isTouched_ = true;
-    ++transformVersion_;
-    // Every new version reaches physics; an object already touched was listed when it was.
-    if (physicsMark_ != 0) ListMarked();
-  }
-  if (isTurned) isRotationCached_ = false;
-  for (GameObject* child : children_) {
-    if (child->IsTouchNeeded(isTurned)) child->Touch(isTurned);
+  WalkStack<GameObject> pending;
+  pending.Push(this);
+  while (!pending.IsEmpty()) {
+    GameObject& o = *pending.Pop();
+    if (!o.isTouched_) {
+      o.isTouched_ = true;
+      ++o.transformVersion_;
+      // Every new version reaches physics; an object already touched was listed when it was.
+      if (o.physicsMark_ != 0) o.ListMarked();
+    }
+    if (isTurned) o.isRotationCached_ = false;
+    // Pushed last to first: physics gets a parent first, then each child with all below it.
+    for (std::size_t i = o.children_.size(); i-- > 0;) {
+      GameObject* child = o.children_[i];
+      if (child->IsTouchNeeded(isTurned)) pending.Push(child);
+    }
   }
 }
 
@@ -104,41 +158,66 @@
 }
 
 Mat4 GameObject::localToWorld() const {
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
-  return parent_ ? parent_->localToWorld() * local : local;
+  WalkStack<const GameObject> chain = ChainToRoot(this);
+  Mat4 world = LocalMatrix(*chain.Pop());
+  while (!chain.IsEmpty()) world = world * LocalMatrix(*chain.Pop());
+  return world;
 }
 
 Quat GameObject::CacheRotation() const {
   // Most objects never turn, yet billboards and physics ask every frame, up the whole chain.
-  rotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-  isRotationCached_ = true;
+  // The climb ends at the first ancestor that knows its rotation; those below it learn theirs.
+  WalkStack<const GameObject> uncached;
+  const GameObject* above = this;
+  for (; above != nullptr && !above->isRotationCached_; above = above->parent_) {
+    uncached.Push(above);
+  }
+  while (!uncached.IsEmpty()) {
+    const GameObject& o = *uncached.Pop();
+    o.rotation_ = above ? above->rotation_ * o.localRotation_ : o.localRotation_;
+    o.isRotationCached_ = true;
+    above = &o;
+  }
   return rotation_;
 }
 
 Vec3 GameObject::lossyScale() const {
-  return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+  // From the root down: another order of the products could round differently.
+  WalkStack<const GameObject> chain = ChainToRoot(this);
+  Vec3 scale = chain.Pop()->localScale_;
+  while (!chain.IsEmpty()) scale = scale * chain.Pop()->localScale_;
+  return scale;
 }
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-  // As in InverseTransformPoint: a level that neither turns nor scales adds the point itself.
-  const bool isPlain = IsNoTurn(localRotation_) && IsUnitScale(localScale_) && IsKeptByZeros(local);
-  const Vec3 p = localPosition_ + (isPlain ? local : localRotation_ * (localScale_ * local));
-  return parent_ ? parent_->TransformPoint(p) : p;
+  Vec3 p = local;
+  for (const GameObject* o = this; o != nullptr; o = o->parent_) {
+    // As in InverseTransformPoint: a level that neither turns nor scales adds the point itself.
+    const bool isPlain =
+        IsNoTurn(o->localRotation_) && IsUnitScale(o->localScale_) && IsKeptByZeros(p);
+    p = o->localPosition_ + (isPlain ? p : o->localRotation_ * (o->localScale_ * p));
+  }
+  return p;
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-  const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vec3 offset = inParent - localPosition_;
-  // Containers such as the staff's neither turn nor scale; for them the formula below gives
-  // the offset itself, bit for bit, unless a -0 or a non-finite coordinate meets its zeros.
-  if (IsNoTurn(localRotation_) && IsUnitScale(localScale_) && IsKeptByZeros(offset)) {
-    return offset;
-  }
-  const Vec3 unrotated = glm::inverse(localRotation_) * offset;
   auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return Vec3{safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-              safeDiv(unrotated.z, localScale_.z)};
+  WalkStack<const GameObject> chain = ChainToRoot(this);
+  Vec3 p = world;
+  while (!chain.IsEmpty()) {
+    const GameObject& o = *chain.Pop();
+    const Vec3 offset = p - o.localPosition_;
+    // Containers such as the staff's neither turn nor scale; for them the formula below gives
+    // the offset itself, bit for bit, unless a -0 or a non-finite coordinate meets its zeros.
+    if (IsNoTurn(o.localRotation_) && IsUnitScale(o.localScale_) && IsKeptByZeros(offset)) {
+      p = offset;
+      continue;
+    }
+    const Vec3 unrotated = glm::inverse(o.localRotation_) * offset;
+    p = Vec3{safeDiv(unrotated.x, o.localScale_.x), safeDiv(unrotated.y, o.localScale_.y),
+             safeDiv(unrotated.z, o.localScale_.z)};
+  }
+  return p;
 }
 
 void GameObject::SetPosition(Vec3 world) {
